The collision debug drawing shows where the registered shapes are, but says nothing about which of them the manager currently tracks as touching. When an enter or exit event seems missing or late, the picture cannot tell whether the pair was found. drawDebug should make the tracked pairs visible: shapes in such a pair should stand out from the rest while staying red, the two partners should be visibly connected, and the places where their outlines cross should be marked. Two shapes that touch should be connected once. With no tracked pairs the drawing should stay as it is now.

Today drawDebug clears the draw node and walks the registered shapes. A circle gets a solid disc in kFill and an outline in kLine, a segment gets a line in kLine, and a rectangle gets a solid and an outlined box in the same two colours. Nothing in that walk looks at the contacts, so a shape in a tracked pair and a shape alone in a corner are drawn identically.

That matters because the manager's job is more than holding shapes. It keeps the ordered pairs found touching and turns changes in them into enter and exit events. If a zombie overlaps the player on screen and no event seems to arrive, there are two quite different explanations: the pair was never found, or it was found and the observer did nothing useful. The present picture looks the same in both cases, although the information that separates them is already in the contacts map.

I want the drawing to read that map rather than test the shapes again. Calling checkCollision on every pair inside drawDebug would show the geometry at the moment of drawing, which a person can mostly judge by eye anyway. The tracked state is what the events come from, so it is the state worth showing. It also means that a pair which has moved apart since the last pass still appears connected until the next pass drops it, and I consider that correct, because that is what the manager believes at that moment.

The first question is how to emphasise a shape. The declaration of drawDebug promises every registered shape in red, so I don't want to recolour touching shapes. A stronger fill keeps that promise: kTouchingFill is the same red with an alpha of 0.4 against 0.1 for kFill. The outlines stay in kLine for circles and rectangles whether or not they are in contact.

A segment has no fill, so changing the fill colour would leave it looking the same. For a segment in contact I draw a wider translucent band, kHaloWidth or 4 units wide, in kTouchingFill, and then the usual line on top of it. The order matters, because the line has to stay crisp over the band.

Emphasis alone is not enough once several shapes are close together. Four strongly filled shapes could be two separate pairs or one cluster, so each pair also needs a connection between its partners. I draw a yellow line from the middle of one bounding box to the middle of the other. The bounding box gives one rule for all kinds, whereas the position would not: a rectangle's position is a corner and a segment's is its start.

The crossing points come from getCollisionPoints, which returns them relative to the position of the shape it is called on. They therefore have to be shifted by that shape's getPosition before they are drawn. Both shapes of a tracked pair are registered with this manager, so getPosition answers in this node's space. The draw node is its child, so no further conversion is needed, which is the same argument the existing comment in the loop makes for the shapes.

The contacts are keyed by ordered pairs, so two shapes that touch normally appear both as (a, b) and as (b, a). Drawing every entry would put each line and each dot down twice, with twice the geometry. touchingPairs keeps one of the two, chosen with the map's own key_comp. Using the map's comparator avoids writing a separate rule for comparing unrelated pointers.

I can't simply keep the smaller key and skip the other, though, because one order may exist without its mirror. The two entries are probably added and dropped in separate steps with events fired in between, so an observer that calls drawDebug could meet a half-recorded pair. The condition therefore keeps an entry if its mirror is missing or if it sorts before the mirror. A lone (b, a) is still drawn, and a complete couple is drawn once.

Take two unbound circles of radius 10 at (0, 0) and (12, 0), already tracked. Under the present lines the result is two faint red discs with outlines. Under the new lines both discs are filled at alpha 0.4, a yellow line runs from (0, 0) to (12, 0), and cyan dots sit where the outlines cross, at (6, 8) and (6, -8). If the contacts are still empty because no pass has run yet, the set of touching shapes is empty, every shape takes kFill, and both overlay loops do nothing, so the picture is today's.

Now take a circle of radius 2 at (3, 0) inside the circle of radius 10 at (0, 0). Their outlines do not cross, so getCollisionPoints should give no points and no dot appears. If the manager tracks the pair, the stronger fills and the line from (0, 0) to (3, 0) still show it, which is why I don't rely on the dots alone. Should the two middles coincide, as with concentric circles, the line would have no length, so linkPair leaves it out and the fills carry the message.

Layering needs a little care. The map is ordered by address, so the order of pairs varies from run to run, and with everything drawn pair by pair one pair's line could cover another pair's dot in some runs and not in others. I draw all shapes first, then all lines, then all dots. That makes the layers the same every time, and the smallest marks end up on top.

Reading the contacts in drawDebug adds a second place that follows the shape pointers held in the keys. This is safe because removeCollisionShape erases every entry in which the shape is either first or second, and a dying shape leaves its manager through that function. I extend the comment there to say who depends on it, since someone who weakened that loop would now break the drawing as well. The overview comment at the top also gets a sentence about the debug drawing.

A test should first pin down that drawDebug without any tracked pair gives the same geometry as now, for all three kinds. After a pass over two overlapping circles it should check that the draw node holds more than before, and that a second drawDebug leaves the same amount, since clear still runs first. Removing one of the circles and drawing again should bring back the plain picture of the other one. Three shapes that all touch each other are a good last case: they hold six ordered entries, and the drawing should connect them with three lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the registered shapes and the ordered pairs found touching, and turns changes in those
- * pairs into enter and exit events. A shape's back pointer and its place in the list are kept in
+ * pairs into enter and exit events. drawDebug shows the same pairs, so what was reported can
+ * be compared with the screen. A shape's back pointer and its place in the list are kept in
  * step: the pointer lets a dying shape unregister itself and lets its position be converted into
  * this node's space. Event observers may add or remove shapes in the middle of a pass, so
  * checkCollisions walks copies and checks them against the live data before using a shape.
@@ -8,6 +9,9 @@
 #include "game/collision/CollisionManagerObject.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DrawNode.h"
 #include "engine/scene/Node.h"
@@ -22,6 +26,50 @@
 
 const engine::Color4F kFill{1.0f, 0.0f, 0.0f, 0.1f};
 const engine::Color4F kLine{1.0f, 0.0f, 0.0f, 1.0f};
+// Shapes of a tracked pair stay red but get a stronger fill than the others.
+const engine::Color4F kTouchingFill{1.0f, 0.0f, 0.0f, 0.4f};
+// Lines between partners and crossing points lie over the red shapes, so they have other colours.
+const engine::Color4F kLink{1.0f, 1.0f, 0.0f, 1.0f};
+const engine::Color4F kCrossing{0.0f, 1.0f, 1.0f, 1.0f};
+// A segment has no fill; in contact it gets a band this wide behind its line.
+constexpr float kHaloWidth = 4.0f;
+constexpr float kCrossingRadius = 1.5f;
+
+using Contacts = decltype(CollisionManagerObjectData::contacts);
+using ShapePair = Contacts::key_type;
+
+// The tracked pairs with (a, b) and (b, a) taken as one. A pair recorded in one order only, as an
+// observer can find it in the middle of a pass, is kept too.
+std::vector<ShapePair> touchingPairs(const Contacts& contacts) {
+  std::vector<ShapePair> pairs;
+  for (const auto& entry : contacts) {
+    const ShapePair mirrored(entry.first.second, entry.first.first);
+    if (contacts.count(mirrored) == 0 || contacts.key_comp()(entry.first, mirrored))
+      pairs.push_back(entry.first);
+  }
+  return pairs;
+}
+
+// The bounding box serves every kind alike; a position may be a corner or an end.
+Vec2f middleOf(CollisionShape* shape) {
+  const Rect box = shape->getBoundingBox();
+  return {box.getMidX(), box.getMidY()};
+}
+
+void linkPair(engine::DrawNode* draw, const ShapePair& pair) {
+  const Vec2f from = middleOf(pair.first);
+  const Vec2f to = middleOf(pair.second);
+  // Shapes with the same middle leave no line to draw.
+  if (from != to) draw->drawLine(vv(from), vv(to), kLink);
+}
+
+// Marks nothing when one shape lies inside the other: their outlines do not cross.
+void markCrossings(engine::DrawNode* draw, const ShapePair& pair) {
+  // The points are relative to the position of the shape that is asked.
+  const Vec2f origin = pair.first->getPosition();
+  for (const Vec2f& point : pair.first->getCollisionPoints(pair.second))
+    draw->drawDot(vv(origin + point), kCrossingRadius, kCrossing);
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
   CollisionManagerObjectData* d = managerData();
   const auto before = d->shapes.size();
   d->shapes.erase(std::remove(d->shapes.begin(), d->shapes.end(), shape), d->shapes.end());
-  // A pair record must never outlive one of its shapes.
+  // A pair record must never outlive one of its shapes: checkCollisions and drawDebug follow the
+  // pointers in its key.
   for (auto it = d->contacts.begin(); it != d->contacts.end();) {
     if (it->first.first == shape || it->first.second == shape)
       it = d->contacts.erase(it);
@@ -185,23 +234,38 @@
   if (draw == nullptr) return;
   draw->setVisible(true);
   draw->clear();
+  // The pairs are those of the last checkCollisions, not a new test: the drawing shows what the
+  // events are based on.
+  const std::vector<ShapePair> pairs = touchingPairs(managerData()->contacts);
+  std::set<CollisionShape*> touching;
+  for (const ShapePair& pair : pairs) {
+    touching.insert(pair.first);
+    touching.insert(pair.second);
+  }
   for (CollisionShape* shape : managerData()->shapes) {
     // Positions are in this node's space, and the draw node is its child, so they are drawn
     // without further conversion.
     const Vec2f p = shape->getPosition();
+    const bool inContact = touching.count(shape) != 0;
+    const engine::Color4F& fill = inContact ? kTouchingFill : kFill;
     if (auto* c = dynamic_cast<CollisionShapeCircle*>(shape)) {
-      draw->drawSolidCircle(vv(p), c->getR(), 20, kFill);
+      draw->drawSolidCircle(vv(p), c->getR(), 20, fill);
       draw->drawCircle(vv(p), c->getR(), 20, kLine);
     } else if (auto* s = dynamic_cast<CollisionShapeLineSegment*>(shape)) {
+      // The band goes first, so that the line stays sharp on top of it.
+      if (inContact) draw->drawSegment(vv(p), vv(p + s->getV()), kHaloWidth, kTouchingFill);
       draw->drawLine(vv(p), vv(p + s->getV()), kLine);
     } else if (auto* r = dynamic_cast<CollisionShapeRectangle*>(shape)) {
       const Rect box = r->getBoundingBox();
       const engine::Vec2 from{box.getMinX(), box.getMinY()};
       const engine::Vec2 to{box.getMaxX(), box.origin.y + box.size.height};
-      draw->drawSolidRect(from, to, kFill);
+      draw->drawSolidRect(from, to, fill);
       draw->drawRect(from, to, kLine);
     }
   }
+  // All lines before all points, so that no pair's line covers another pair's points.
+  for (const ShapePair& pair : pairs) linkPair(draw, pair);
+  for (const ShapePair& pair : pairs) markCrossings(draw, pair);
 }
 
 }  // namespace vexlo
